A gate a kilometre or more away shows its distance as a long run of metres, such as "Distance = 1234M", and the last digits change too fast to read. Show those distances in kilometres with one decimal, and keep nearer ones in whole metres.

Update truncates distanceValue to whole metres and writes that number after "Distance = ", with an M at the end, however far away the car is. On a long course the label therefore carries four or more digits, and the last ones flicker while the car is moving. The text is also made again for every metre covered, because shown_.Same compares whole metres. Precision to the metre only helps the driver once the gate is fairly close.

I switch units at 1000 metres. From there on, metres is rounded down to a multiple of 100 before it reaches shown_.Same, so the remembered number is exactly what the label displays and the text is made again only when the displayed tenth changes. Rounding only inside the formatting would give the same text, but it would rebuild an identical string every metre. I also prefer integer arithmetic to formatting distanceValue as a float with one decimal: that would round to nearest, so 1960 metres would read as 2.0, while the metre reading truncates. distanceValue itself keeps its full precision for anything that reads it.

A distance of 1234.5 gives "Distance = 1234M" today and will give "Distance = 1.2KM". A distance of 57.8 gives "Distance = 57M" both before and after. The two forms cannot be confused in shown_.Same, since the metre form stops at 999 and the kilometre form starts at 1000. The buffer now has to hold back four bytes for the point, the tenth and KM, which still leaves 17 for the digits, more than any int needs.

A test should pin down the boundary: 999.9 stays "Distance = 999M", and 1000 reads "Distance = 1.0KM" with its zero kept. It should also check that 1999 reads 1.9KM, and that driving from beyond a kilometre to within it brings the metre form back. Any check elsewhere that expects four-digit metres on this label would need the new text; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,10 @@
 using namespace platform;
 
 namespace {
+// From a kilometre on, the label reads in kilometres and tenths.
+constexpr int kKilometre = 1000;
+constexpr int kTenthOfKilometre = 100;
+
 std::string ParentName(GameObject* go) {
     Transform* p = go->transform().parent();
     return p ? p->gameObject()->name : "None";
@@ -49,13 +53,21 @@
     GameObject* destination = DestinationTrigger.get();
     if (!destination) return;
     distanceValue = math::Distance(gatePosition_.Of(destination->transform()), car->transform().position());
-    const int metres = static_cast<int>(std::trunc(distanceValue));
+    int metres = static_cast<int>(std::trunc(distanceValue));
+    // Rounded down to what the label shows, so a far gate's text is made once per tenth.
+    if (metres >= kKilometre) metres -= metres % kTenthOfKilometre;
     if (Text* label = distance.get(); label && !shown_.Same(label, metres)) {
-        // Made in place: the label changes every metre the car covers.
+        // Made in place: near the gate the label changes every metre the car covers.
         char line[32] = "Distance = ";
-        // The prefix is 11 characters long, so the digits start there, and the last byte is held
-        // back for the M: 57.8 gives "Distance = 57M".
-        char* end = std::to_chars(line + 11, line + sizeof line - 1, metres).ptr;
+        // The prefix is 11 characters long, so the digits start there, and the last four bytes are
+        // held back for the tenth and the unit: 57.8 gives "Distance = 57M", 1234.5 "Distance = 1.2KM".
+        const bool far = metres >= kKilometre;
+        char* end = std::to_chars(line + 11, line + sizeof line - 4, far ? metres / kKilometre : metres).ptr;
+        if (far) {
+            *end++ = '.';
+            *end++ = static_cast<char>('0' + metres % kKilometre / kTenthOfKilometre);
+            *end++ = 'K';
+        }
         *end++ = 'M';
         label->text.assign(line, end);
     }
